Both pictures of the landing-gear lever show a bare gate: a plain slot of even width in an unmarked plate. Nothing on it says which end is up and which is down, and nothing shows where the lever comes to rest. A pilot has to judge the setting from the knob's place alone.

Mark the gate UP and DN, each with an arrow towards its end of the slot, and show a rest notch at both ends. The markings must stay readable whichever way the lever is thrown. The bitmap sizes, depths and file names stay as they are.

At present the gate is drawn as a slot and two screws, with no information on it. `draw_gate` fills `slot` once in `plate_steel.light`, one pixel larger towards the lower right, and once in `slot_shadow`. The result is a channel of constant width from y = 15 to y = 98. Neither end differs from the other, and neither looks like a place where a lever would be held.

The two lever pictures therefore differ only in where the shaft and the knob are. For a landing-gear lever that is thin information, because a real gate names its positions and has a detent at each. I want the plate itself to carry that, so that the picture explains the setting without the panel around it.

The first constraint is what the knob hides. `knob_up` is at y = 17.5, `knob_down` is at y = 95.5, and `tyre_radius` is 13, so the tyre covers y = 4.5 to 30.5 in one picture and 82.5 to 108.5 in the other. A legend at the very end of the slot, which is the obvious place, would disappear exactly when the lever is thrown to that end. The knob's shadow reaches a little lower than the tyre, so I take y = 33 to 82 as the band that is clear in both pictures and keep every marking inside it.

The second constraint is width. The slot is 5 pixels wide, and the face beside it is only 7 or 8 pixels wide on either side. A horizontal word does not fit there at a readable size, but a single capital of size 7 does, at probably about 6 pixels. So the letters are stacked: U above P, and D above N, in a column at x = 11. DN is the usual cockpit abbreviation, and it gives both legends the same length. DOWN would need four rows in half of the clear band, which leaves no margin.

Two letters in the middle of the plate could still leave a doubt about which end they belong to, because they sit nearer to the pivot than to the ends. An arrow on the other side of the slot settles that. The upper arrow runs from y = 50 to a tip at y = 37, and the lower one runs from y = 63 to a tip at y = 76. Both are the same distance from the pivot at y = 56.5, so the two halves of the plate look balanced.

For the rest positions I widen the slot into a round notch at `knob_up` and at `knob_down`. Using the knob centres themselves means that a notch cannot drift away from the place where the knob is drawn. A radius of 4 makes the notch 8 pixels wide against the slot's 5, which is enough to see at this scale. The knob hides the notch it rests in, so each picture shows the empty notch at the opposite end, and that is also what one would see on the real thing.

The slot has to be filled in the right order. If I drew the slot completely and then each notch completely, the notch's lit edge would run across the dark channel. So `fill_slot` fills the slot and both notches in one colour, and `draw_gate` calls it first with the light colour and a lip of 1, then with `slot_shadow` and a lip of 0. The second pass covers every piece of lit edge that falls inside the joined shape. With a lip of 1 the circle moves by half a pixel and grows by half a pixel, so its upper left edge stays in place and only the lower right one shows, just as the slot's box already behaves.

I fill the box and the circles separately instead of collecting them in one path. With cairo's default winding rule, overlapping shapes in one path join only if they run in the same direction, and I would have to check how `rounded_box_path` orders its corners. Separate fills of an opaque colour give the joined shape without that question.

A concrete case is the lever-up picture at x = 14.25, y = 95.5. The slot starts at x = 15 today, so that point is plate. With the notch, the dark area at that height runs from x = 13.5 to 21.5, and the point takes `slot_shadow`, which is 14, 14, 16. At x = 20.5 on the same height there is now the lit strip of the slot's edge. That point becomes dark too, and the lit edge moves out to between x = 21.5 and 22.5.

A second case is x = 24.5, y = 46, in the stem of the upper arrow. Today it is plain plate in either picture. Under the new lines the stem covers x = 24 to 25 from y = 42 to 50, so the point is `marking_paint`, 214, 214, 204. Just left of it, at x = 23.5, the dark copy of the stem shows, because that copy is shifted by one pixel up and to the left.

That dark copy is there to make the paint look sunk into the steel. The light comes from the top left, so the upper left wall of an engraved line is the one in shade. A whole pixel is the right shift, since `draw_label` puts its baseline on whole pixels and a half-pixel shift could vanish. The colour must not be `shadow`, which is pure black: black pixels are transparent on the panel, and solid black under the letters would cut holes in the plate. `plate_steel.dark` is safely above black, and so is the paint.

The layers matter as well. The markings belong to the plate, so they have to be painted before the shaft throws its shadow and before the knob goes on. Both lever functions currently repeat the same three calls, and a fourth would have to go into the same slot in each. I put the sequence into one `draw_lever` that takes the knob's centre, and `draw_lever_up` and `draw_lever_down` keep their names and signatures and only choose the centre. The bitmap table can go on pointing at them.

A check should render both lever pictures and look at a few pixels: the notch opposite the knob is dark at x = 14.25 or its nearest whole pixel, the arrow stem carries the paint colour in both pictures, and no pixel of the markings is pure black. The letters themselves are best judged by eye at normal size, because their exact width depends on the font. The extra colours should be no problem for the 8-bit depth, since the encoder reduces an image to 255 colours besides black when it has more.

If rendered bitmaps are kept next to the sources, the two lever pictures probably have to be regenerated with this change, which still has to be checked. The background draws nothing and is unaffected.

@@ -1,5 +1,6 @@
 // WheelLever: the landing-gear lever in its slotted gate, thrown up or down,
-// with the wheel-shaped knob. 35 x 113, 8-bit; the backing is plain black.
+// with the wheel-shaped knob. The gate is marked UP and DN and has a notch at
+// each end of its slot. 35 x 113, 8-bit; the backing is plain black.
 #include "tools/art/draw.h"
 #include "tools/art/modules.h"
 
@@ -11,6 +12,9 @@
 constexpr Box plate = {.x = 6, .y = 3, .width = 23, .height = 107};
 constexpr Box slot = {.x = 15, .y = 15, .width = 5, .height = 83};
 constexpr Point pivot = {.x = 17.5, .y = 56.5};
+
+// The slot widens into a round notch at each end, centred where the knob rests.
+constexpr double notch_radius = 4;
 
 // Knob centres with the lever thrown up and down, and the wheel's radii.
 constexpr Point knob_up = {.x = 17.5, .y = 17.5};
@@ -32,7 +36,53 @@
 // Cast shadows: black laid over what is below at part strength.
 constexpr Rgb shadow = rgb8(0, 0, 0);
 
-// The plate with bevelled edges, its slot and two screws.
+// Off-white paint of the markings on the plate.
+constexpr Rgb marking_paint = rgb8(214, 214, 204);
+
+// What the plate says about one end of the slot: two letters, one above the
+// other, on the left of the slot, and an arrow towards that end on the right.
+struct Marking {
+    const char* upper_letter;
+    const char* lower_letter;
+    double letters_y; // middle of the pair
+    double arrow_tail_y;
+    double arrow_tip_y;
+};
+
+// The markings keep to y = 33 to 82, which the knob and its shadow leave clear
+// in both positions, and lie at equal distances from the pivot.
+constexpr Marking markings[] = {
+    {.upper_letter = "U",
+     .lower_letter = "P",
+     .letters_y = 42,
+     .arrow_tail_y = 50,
+     .arrow_tip_y = 37},
+    {.upper_letter = "D",
+     .lower_letter = "N",
+     .letters_y = 71,
+     .arrow_tail_y = 63,
+     .arrow_tip_y = 76},
+};
+// Middles of the bare face beside the slot: 8 pixels wide on the left, 7 on the right.
+constexpr double letters_x = 11;
+constexpr double arrow_x = 24.5;
+constexpr double letter_size = 7;
+constexpr double letter_pitch = 7;
+constexpr double arrow_head_length = 5;
+
+// Fills the slot and its notches in one colour, larger by `lip` towards the lower right.
+void fill_slot(cairo_t* cr, double lip, Rgb color) {
+    set_color(cr, color);
+    rounded_box_path(cr, {slot.x, slot.y, slot.width + lip, slot.height + lip}, 2.5);
+    cairo_fill(cr);
+    constexpr Point rests[] = {knob_up, knob_down};
+    for (const Point& rest : rests) {
+        circle_path(cr, {rest.x + lip / 2, rest.y + lip / 2}, notch_radius + lip / 2);
+        cairo_fill(cr);
+    }
+}
+
+// The plate with bevelled edges, its notched slot and two screws.
 void draw_gate(cairo_t* cr) {
     rounded_box_path(cr, plate, 3);
     set_color(cr, plate_steel.light);
@@ -47,16 +97,45 @@
     add_stop(sheen, 1, mix(plate_steel.base, plate_steel.dark, 0.3));
     fill_gradient(cr, sheen);
 
-    // The slot, whose far (lower right) edge catches the light.
-    rounded_box_path(cr, {slot.x, slot.y, slot.width + 1, slot.height + 1}, 2.5);
-    set_color(cr, plate_steel.light);
-    cairo_fill(cr);
-    rounded_box_path(cr, slot, 2.5);
-    set_color(cr, slot_shadow);
-    cairo_fill(cr);
+    // The slot and its notches, whose far (lower right) edges catch the light.
+    fill_slot(cr, 1, plate_steel.light);
+    fill_slot(cr, 0, slot_shadow);
 
     draw_screw(cr, {17.5, 8.5}, 2.5, chrome);
     draw_screw(cr, {17.5, 104.5}, 2.5, chrome);
+}
+
+// One marking in a single colour, moved by `offset` to the right and down.
+void draw_marking(cairo_t* cr, const Marking& marking, double offset, Rgb color) {
+    const Point letters = {letters_x + offset, marking.letters_y + offset};
+    draw_label(cr, marking.upper_letter, {letters.x, letters.y - letter_pitch / 2}, letter_size,
+               true, color);
+    draw_label(cr, marking.lower_letter, {letters.x, letters.y + letter_pitch / 2}, letter_size,
+               true, color);
+
+    const double x = arrow_x + offset;
+    const double tail = marking.arrow_tail_y + offset;
+    const double tip = marking.arrow_tip_y + offset;
+    const double neck = tip < tail ? tip + arrow_head_length : tip - arrow_head_length;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + 2.5, neck);
+    cairo_line_to(cr, x + 0.5, neck);
+    cairo_line_to(cr, x + 0.5, tail);
+    cairo_line_to(cr, x - 0.5, tail);
+    cairo_line_to(cr, x - 0.5, neck);
+    cairo_line_to(cr, x - 2.5, neck);
+    cairo_close_path(cr);
+    set_color(cr, color);
+    cairo_fill(cr);
+}
+
+// The engraved markings: paint with the shaded upper left wall of the engraving
+// beside it. The wall is dark steel, as black would show the panel through.
+void draw_markings(cairo_t* cr) {
+    for (const Marking& marking : markings) {
+        draw_marking(cr, marking, -1, plate_steel.dark);
+        draw_marking(cr, marking, 0, marking_paint);
+    }
 }
 
 // The shaft from the pivot to the knob, casting its shadow on the plate.
@@ -134,19 +213,20 @@
 // 0x1000: the backing, one colour only.
 void draw_background(cairo_t*) {}
 
+// The gate and the lever with its knob at the given centre. The markings are
+// part of the plate, so they go under the shaft and its shadow.
+void draw_lever(cairo_t* cr, Point knob) {
+    draw_gate(cr);
+    draw_markings(cr);
+    draw_shaft(cr, knob);
+    draw_wheel_knob(cr, knob);
+}
+
 // 0x2000: the lever thrown up.
-void draw_lever_up(cairo_t* cr) {
-    draw_gate(cr);
-    draw_shaft(cr, knob_up);
-    draw_wheel_knob(cr, knob_up);
-}
+void draw_lever_up(cairo_t* cr) { draw_lever(cr, knob_up); }
 
 // 0x2003: the lever thrown down.
-void draw_lever_down(cairo_t* cr) {
-    draw_gate(cr);
-    draw_shaft(cr, knob_down);
-    draw_wheel_knob(cr, knob_down);
-}
+void draw_lever_down(cairo_t* cr) { draw_lever(cr, knob_down); }
 
 const ArtBitmap bitmaps[] = {
     {.file = "background.bmp",
